Opening a document has to be all or nothing, but today that holds only when a step reports failure through its return value. If an exception ends OpenDocumentFile, the half-opened document stays on the template's list, possibly with a hidden frame. A later close can then ask to save a project the user never saw. The next view kind can also stay changed, and an untitled number can be used up for nothing. An exception should leave the list, the frames, the next view kind and the untitled numbering as an ordinary failure does, and should still reach the caller. Successful opens and ordinary failures keep their results and messages.

OpenDocumentFile works in steps. It puts a new COstWinDoc on m_documents, makes a frame with a view, loads or initialises the document, and finally calls InitialUpdateFrame. Each step depends on the earlier ones, so a failure halfway has to take back what is already done. The header promises this too: when the document, its frame or its initialisation fails, nothing is left open.

The present code keeps that promise only where a step answers false or null. If no frame comes back, it shows the error box and calls RemoveDocument. If OnNewDocument or OnOpenDocument answers false, the local lambda fail closes the frame and removes the document. Both are explicit calls on a return path, so an exception passes them by.

Exceptions are realistic here. InitialUpdateFrame calls the view's virtual OnInitialUpdate, which is where a view first takes the document's data. The progress functions are declared to throw UserCancel, and any of these steps can run out of memory. OnOpenDocument probably turns file errors into a false result itself, but I do not want the list's consistency to depend on that.

Take a project file "line1.prj" whose view throws in OnInitialUpdate. Under the present lines the document has been read and SetPathName has run, then the exception leaves the function. The document is still on m_documents, and its frame, hidden by CreateNewFrame, is still in the MDI area. The main window calls CloseAllDocuments(true), so the program could later ask about a document that never appeared. With the new lines the frame is closed, the document leaves the list, and the same exception travels on.

The numbering has a similar gap. Suppose m_untitledCount is 0 and the document string gives the name "Project". The new document is titled "Project1" and the count goes to 1 before InitialUpdateFrame runs. If the view then throws, the next attempt is called "Project2" although no first project exists. The comment there says that a failed attempt does not use up its number, so the increment belongs after InitialUpdateFrame. Then the count is still 0 and the next attempt is "Project1" again.

The third piece of state is the next view kind, which is global. The code saves it, sets FirstViewKind(), calls CreateNewFrame and puts the old value back. If the previous value is kViewNone, which is 19, and the first kind is kViewBlockList, which is 0, an exception from CreateNewFrame leaves 0 behind. A small scope object whose destructor restores the value gives 19 back in every case. It goes in an inner block, so the kind is still restored before the error box appears, as it is now.

For the document and its frame I choose a second scope object, OpeningDocument. It is constructed right after the document is on the list, learns of the frame once there is one, and undoes both in its destructor unless Keep has been called. The obvious alternative is a try block around the whole body with a catch that calls fail and rethrows. That would leave two ways of undoing that have to agree, and each new early return would have to remember the call. With the scope object, a plain return nullptr is enough. The file already uses this idiom through WaitCursor.

The order of undoing stays as fail has it: CloseWithoutAsking on the frame first, then RemoveDocument. Closing the last frame may make the document remove itself, because COstWinDoc calls RemoveDocument on the template. The second call is then harmless, since RemoveDocument only compares pointers and ignores one it does not find. I keep the document as a pointer in the scope object and never dereference it there.

The frame needs a little more care now that the undo also covers InitialUpdateFrame. That function runs view code, which could conceivably lead to the frame being deleted before the exception arrives. A raw pointer would then dangle, so the scope object holds a QPointer, which becomes null when the frame is deleted. In the usual case it behaves like the plain pointer.

CreateNewFrame has a gap of its own. It allocates the frame with new and deletes it only when CreateView answers null. If CreateView throws, nobody owns the frame, because it is not in the MDI area yet, and OpenDocumentFile never gets a pointer to close. Holding the frame in a std::unique_ptr until the return solves this. It also covers an exception from addSubWindow or from the resize, because a widget deleted directly leaves its parent properly.

CreateNewFrame is also called by the main window's code for further frames on an open document. That caller still receives a raw pointer to a frame owned by the MDI area, or null when no view can be made. It sees a difference only when an exception occurs, and then no stray frame remains. What it does afterwards with InitialUpdateFrame is its own affair and does not change.

Two small effects need stating. When OnOpenDocument answers false, the undo now runs after the WaitCursor has gone out of scope, so the wait cursor is restored slightly earlier. And when the first update of a loaded file throws, SetPathName has already listed the file among the recent ones. I leave that alone: the file was read successfully, and the frame title needs the path before the update.

Undoing inside a destructor has one limit. If closing the frame or destroying the document itself threw an exception, the program would terminate. I accept that, because there is no sensible way to continue from a failed clean-up, and swallowing the second exception would hide a half-removed document. On success, Keep returns the document and clears the pointer, so the destructor does nothing.

Tests should pin down the exception cases. RegisterViewClass can install a creator for the first view kind that throws. After the call, the exception should have reached the test, GetDocuments() should be empty and GetNextViewKind() should have its earlier value. A second creator can make a view whose OnInitialUpdate throws. There the list should be empty again, and after the normal creator is back, the next new project should carry the number the failed one had. A creator that answers null should still give the error box and a null result.

@@ -1,8 +1,8 @@
 /*
  * Opens, holds and closes the project documents shown in MDI child frames. Opening puts the
  * document on the owning list, gives it a hidden frame with a view, loads or initialises it, and
- * last updates and shows the frame; a failure on the way undoes these steps. Closing works through
- * the same list from its newest entry until it is empty.
+ * last updates and shows the frame; a failure on the way, by result or by exception, undoes these
+ * steps. Closing works through the same list from its newest entry until it is empty.
  */
 #include "app/COstDocTemplate.h"
 
@@ -20,12 +20,58 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kStringDocument = 3;
+
+// Sets the next view kind for a scope; the kind before it is put back however the scope ends.
+class NextViewKindScope
+{
+public:
+    explicit NextViewKindScope(int kind) : m_previousKind(GetNextViewKind()) { SetNextViewKind(kind); }
+    ~NextViewKindScope() { SetNextViewKind(m_previousKind); }
+    NextViewKindScope(const NextViewKindScope&) = delete;
+    NextViewKindScope& operator=(const NextViewKindScope&) = delete;
+
+private:
+    const int m_previousKind;
+};
+
+// A document that is on the template's list but not open yet. Unless Keep was called, the end of
+// the scope closes its frame and takes it off the list, after an exception as after a failure.
+class OpeningDocument
+{
+public:
+    OpeningDocument(COstDocTemplate& docTemplate, COstWinDoc* document)
+        : m_template(docTemplate), m_document(document)
+    {
+    }
+    ~OpeningDocument()
+    {
+        if (!m_document)
+            return;
+        if (m_frame)
+            m_frame->CloseWithoutAsking();
+        // The document may have gone with its last frame; the template then ignores the pointer.
+        m_template.RemoveDocument(m_document);
+    }
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+    void SetFrame(COstMdiChildWnd* frame) { m_frame = frame; }
+    // The document is open: nothing is undone any more.
+    COstWinDoc* Keep() { return std::exchange(m_document, nullptr); }
+
+private:
+    COstDocTemplate& m_template;
+    COstWinDoc* m_document;
+    QPointer<COstMdiChildWnd> m_frame;  // null again should the frame be deleted meanwhile
+};
 
 } // namespace
 
@@ -65,19 +111,19 @@
 
 COstMdiChildWnd* COstDocTemplate::CreateNewFrame(COstWinDoc& document)
 {
-    auto* frame = new COstMdiChildWnd;
-    if (!frame->CreateView(document)) {
-        // Not yet in the MDI area, so nothing else would delete it.
-        delete frame;
+    // Owned here until it is complete: a frame without view, or one whose making ends in an
+    // exception, is deleted on the way out.
+    auto frame = std::make_unique<COstMdiChildWnd>();
+    if (!frame->CreateView(document))
         return nullptr;
-    }
-    m_mdiArea.addSubWindow(frame);
+    m_mdiArea.addSubWindow(frame.get());
     // The framework's default child rectangle: most of the client area.
     const QSize area = m_mdiArea.viewport()->size();
     // An area of 1000 by 600 gives a frame of 750 by 450; small areas get at least 400 by 300.
     frame->resize(std::max(area.width() * 3 / 4, 400), std::max(area.height() * 3 / 4, 300));
     frame->hide();
-    return frame;
+    // From here on the MDI area alone owns it.
+    return frame.release();
 }
 
 void COstDocTemplate::InitialUpdateFrame(COstMdiChildWnd& frame, COstWinDoc& document, bool makeVisible)
@@ -98,40 +144,40 @@
     m_documents.push_back(std::make_unique<COstWinDoc>(*this));
     COstWinDoc* document = m_documents.back().get();
 
-    const int previousKind = GetNextViewKind();
-    // The frame picks up the next view kind when it is constructed, so the kind is set just before
-    // and put back at once, also when no frame came of it.
-    SetNextViewKind(FirstViewKind());
-    COstMdiChildWnd* frame = CreateNewFrame(*document);
-    SetNextViewKind(previousKind);
+    // Leaving before Keep, by a return or by an exception, undoes the steps taken so far.
+    OpeningDocument opening(*this, document);
+    COstMdiChildWnd* frame = nullptr;
+    {
+        // The frame picks up the next view kind when it is constructed, so the kind is set just
+        // before and put back at once, also when no frame came of it.
+        const NextViewKindScope firstKind(FirstViewKind());
+        frame = CreateNewFrame(*document);
+    }
     if (!frame) {
         ShowErrorBox(FrameworkText(kAfxFailedToCreateDoc), {});
-        RemoveDocument(document);
         return nullptr;
     }
+    opening.SetFrame(frame);
 
     // The views exist before the document is loaded or initialised; they show it afterwards.
-    const auto fail = [&] {
-        frame->CloseWithoutAsking();
-        RemoveDocument(document);
-        return nullptr;
-    };
     if (path.empty()) {
         const std::string name = GetDocString(1);
         const std::string title = name.empty() ? FrameworkText(kAfxUntitled) : name + std::to_string(m_untitledCount + 1);
         document->SetTitle(FilePathFromQt(ToQt(title)));
         if (makeVisible && !document->OnNewDocument())
-            return fail();
-        // Counted only after success, so a failed attempt does not use up its number.
-        ++m_untitledCount;
+            return nullptr;
     } else {
         WaitCursor wait;
         if (!document->OnOpenDocument(path))
-            return fail();
+            return nullptr;
         document->SetPathName(path);
     }
     InitialUpdateFrame(*frame, *document, makeVisible);
-    return document;
+    // Counted only after the last step that can fail, so a failed attempt does not use up its
+    // number.
+    if (path.empty())
+        ++m_untitledCount;
+    return opening.Keep();
 }
 
 bool COstDocTemplate::CloseAllDocuments(bool askToSave)
